In the payment area, the invoice ID can disagree with the invoice number in the box. After a book is chosen, the box is empty, yet `ChosenInvoiceId` already gives the ID of the book's first blank invoice. A number typed by hand does not change that ID either, so a closing could be tied to the wrong invoice.

The ID should belong to the number in the box, ignoring blanks around it, and be 0 when the box is empty or its number is not on offer. The opened number list should mark the number in the box. Reloading the books should drop the old numbers.

`ChosenInvoiceId` reads `List2->currentItem()` and returns the ID stored under `Qt::UserRole`, or 0 when there is no current item. It never looks at `Text10`, the box that shows the number to the user. The ID and the visible number are therefore two separate states, and they agree only while every change goes through the list.

They come apart as soon as a book is chosen. `Combo6_Click` calls `LoadBlankInvoices`, which makes the first entry current and puts its number into the box, as the comment there says. The handler then clears `Text10`, but the list keeps its current entry. The user sees an empty box, while `ChosenInvoiceId` already names an invoice that nobody picked. The member is meant to give the ID of the picked number and 0 when none is picked, so this result is wrong by its own contract.

Typing causes the second mismatch. `Text10` is a `QLineEdit`, and text entered there does not move the list's current entry. Suppose a book offers 0001, 0002 and 0005 with IDs 501, 502 and 505. Right after the book is chosen, the present code gives 501 for an empty box, and it still gives 501 after the user types 0005. With the lookup based on the box, the empty box gives 0 and 0005 gives 505. A typed 0009, which the book does not offer, gives 0 instead of 501.

I considered simply removing the current entry in `Combo6_Click`. That would repair the empty box, but not the typed number: after picking 0001 and overtyping it with 0005, the ID would still be 501. It would also change the list's state for any code that calls `List2_Click` straight after a book is loaded, which probably relies on a current entry. Deriving the ID from the box when it is asked for covers both cases and leaves the list's own behaviour alone.

Another option is to connect the box's `textChanged` signal and move the current entry on each keystroke. That keeps two states in step by hand, and it still needs a rule for text that matches nothing. Looking the entry up on demand needs no extra signal and no stored state. A file-local helper, `NumberEntry`, is enough, since it needs only the list and the text, and the class declaration stays as it is.

The helper trims both the box's text and the entries' texts, so a stray blank around a typed number does not turn a valid choice into 0. It returns a null pointer for an empty text before comparing anything, so an empty box can never match an entry whose number happens to be empty. Apart from the trimming, the comparison is exact; I do not want 5 to be taken for 0005, because the caller would then get an invoice the user did not clearly name.

Numbers within one book are probably unique, but I do not want the result to depend on that. The helper tries the current entry first and searches the rest only when the current entry's text differs. If two entries carried the same number, a deliberate click on the second would still give the second one's ID. In the normal path, where the user picks from the list and the box takes that text, the first comparison succeeds and the ID is the same as today.

The drop-down has a related flaw. If 0005 is typed and the list is opened with `Command33`, the marked entry is still the one picked earlier, so the list contradicts the box. Using the same helper in `Command33_Click` moves the mark to the entry in the box before the list is shown. When the box is empty or its number is unknown, the mark stays where it is, which is harmless now that it no longer decides the ID.

`LoadInvoiceBooks` needs attention too. It empties `Combo6`, but the numbers of the book chosen before stay in `List2` and in `Text10`. Matching the box against the list would then still succeed and name an invoice of a book that is no longer chosen. Hiding and clearing the list and clearing the box right after `Combo6->clear()` prevents that, and doing it before the error check covers a failed read as well. The window resets the payment area before it loads the books, so the first load notices no difference. The comment in `StartFromOrder` that ties the 0 to the missing current item also has to be reworded.

A test should choose a book with several blank invoices and expect an empty box and ID 0, then type a later number and expect that number's ID, with and without surrounding blanks. It should type a number that is not offered and expect 0, and pick an entry and expect its own ID. One more case should reload the books after a pick and expect an empty box, an empty list and 0. A check that opens the list after typing can assert that the current entry is the typed number.

@@ -34,6 +34,25 @@
     // gives "1024". A text without a blank gives an empty code, not the whole text.
     const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : entry.left(blank);
+}
+
+// The entry of `list` that offers `number`; null when the number is empty or not offered. Blanks
+// around the number do not count, so a typed " 0005" finds the entry "0005".
+QListWidgetItem* NumberEntry(const QListWidget* list, const QString& number) {
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    // The current entry is tried first: should two entries show the same number, the one the user
+    // clicked is the one meant.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->text().trimmed() == wanted)
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (entry->text().trimmed() == wanted)
+            return entry;
+    }
+    return nullptr;
 }
 
 void enableIf(QWidget* control, const std::optional<bool>& enabled) {
@@ -306,8 +325,8 @@
 // and payer controls; the tick's rule then closes them again when no fee is marked as received.
 void PaymentArea::StartFromOrder() {
     List2->hide();
-    // Clearing the list also removes its current item, so ChosenInvoiceId gives 0 until a new book
-    // is loaded.
+    // An empty list offers no number, so ChosenInvoiceId gives 0 until a book is loaded and one of
+    // its numbers stands in the box.
     List2->clear();
     Combo6->setCurrentIndex(-1);
     Text10->clear();
@@ -397,6 +416,11 @@
 
 void PaymentArea::LoadInvoiceBooks() {
     Combo6->clear();
+    // The numbers belong to the book chosen before, and that choice is gone now. They go before
+    // the error is looked at, so a failed read leaves no invoice chosen either.
+    List2->hide();
+    List2->clear();
+    Text10->clear();
     const auto books = ReadInvoiceBooks(app::Login().CurrentDeptCode);
     if (!books) {
         app::ShowErrorPlain(books.error());
@@ -423,7 +447,8 @@
 void PaymentArea::Combo6_Click() {
     LoadBlankInvoices();
     // The load puts the first number into the box through List2_Click, so clearing has to follow
-    // it.
+    // it. The list keeps its first entry current, but with the box empty ChosenInvoiceId gives 0:
+    // no invoice is chosen until the user picks or types a number.
     Text10->clear();
 }
 
@@ -450,6 +475,10 @@
 }
 
 void PaymentArea::Command33_Click() {
+    // A number typed into the box does not move the list's current entry, so the entry is marked
+    // here. Without a matching entry the mark stays where it was.
+    if (QListWidgetItem* entry = NumberEntry(List2, Text10->text()))
+        List2->setCurrentItem(entry);
     // The list becomes at least as wide as the number box and its button together.
     List2->setMinimumWidth(Text10->width() + Command33->width());
     ToggleDropDownAbove(List2, Text10);
@@ -462,7 +491,9 @@
 }
 
 qint64 PaymentArea::ChosenInvoiceId() const {
-    const QListWidgetItem* item = List2->currentItem();
+    // The number in the box decides, not the list's current entry: the box can be empty or hold a
+    // typed number while the list still has another entry current.
+    const QListWidgetItem* item = NumberEntry(List2, Text10->text());
     return item ? item->data(Qt::UserRole).toLongLong() : 0;
 }
 
